The bill print settings tests address the lines of a named configuration by raw number, so nobody can tell which control a line belongs to. The cut-short case even describes itself wrongly: its 67 lines already hold all the spin edits. Apart from a few spot checks, nothing shows that a saved configuration brings back the dialog that wrote it. Make the tests speak in kinds of control. Have them check that check boxes, radio buttons and the main other controls each keep a line of their own, and that a heavily changed dialog survives saving and loading. No existing check may be lost.

The expected content of a named configuration is one flat QStringList built by DefaultBillConfigLines. The tests that need a variant change it by position: lines[20] is the title, lines[31] a colour, lines[49] a spin edit. The inline comments beside those numbers are the only guide. If a line ever enters one kind of control, every later number in the file shifts, and the test then changes the wrong control without saying so.

The cut-short test shows the cost. It takes mid(0, 67), and its comment says the file ends before the later spin edits and the notes. The literal holds 16 check boxes, 2 lists, 11 combos, 2 edits, 4 colours, 11 radio buttons, 3 groups and 18 spin edits. Those add up to 67, so the file contains all the spin edits and only lacks the blank lines, the markers and the notes. The comment is wrong, and the test checks a single box, so it would not notice a spin edit lost at the end.

The second gap is coverage. The written file is compared in full, but only for the defaults, where many lines hold the same "0" or "1". Two check boxes that swapped places with equal defaults would leave those bytes unchanged. On the loading side, only a few controls are looked at. Nothing shows that the order used for reading and the order used for writing agree for the others.

I start with the data. A small struct, BillConfig, holds one list per kind of control, plus the notes and whether the closing marker is there. ControlSections gives the order of the kinds once. ControlLines and ConfigLines join them, so the flat form still exists, but only where bytes are compared or written. FirstLineOf and InSection answer where a kind begins and whether a line lies in it.

I consider keeping the flat list and naming the indices with constants. That would label the numbers without removing the arithmetic: each constant would still have to be recounted after a change in an earlier kind. With separate lists, combos[2] is the title whatever happens to the check boxes. The old lines[20] is the same place, since 16 check boxes and 2 lists come before the combos.

For the loading test the values keep their meaning. An empty first check box line still ticks CheckMaxRighe, "SN" still leaves the other columns unticked, and "x" in the first spin line still fails that number. I use the chance to give all four colours new values, 123, 456, 789 and 1011. The defaults 32896, 32768, 255 and 16711680 match LabelColour, LineColour, NegativeColour and HighlightColour in TReportSettings, so I know which field each line should reach.

In the cut-short case I write exactly the control lines, set the last spin line to "4" and the justification box to "0", and compare the first 67 lines the form would write with what the file held. Today a loader that dropped the last spin edit would leave it at its default "1", and the test would pass, because it looks only at CheckGiustifica, the memo and the absence of a message. With the new comparison the last line reads "1" where "4" is expected, and the test fails. The comment now says what the file really contains.

To pin which line belongs to which control, I change one control at a time and compare NamedPrintConfigLines before and after. A check box must alter exactly one line, that line must lie among the check boxes, and no earlier control may have claimed it. After the 16 boxes the set must hold 16 lines, so the boxes and the lines match one to one. This catches a control that is missing from the order while another is listed twice in its place, which a comparison of default bytes can miss.

The same helper serves the lists, the title and interline combos, both edits, the colour panels, the groups and most spin edits. A spin edit steps down by one unless it stands at its minimum, when it steps up, so the test needs no knowledge of each range. For a colour I set both the panel and the field of ReportSettings, as a picked colour does, so the test holds whichever of the two the writer reads.

Radio buttons need their own test, because choosing one clears another. Each choice must alter two lines, one to "1" and the other to "0", both among the radio buttons. A button that is already chosen is passed over, so I go round twice: by the second round another button of its group is chosen. Over the two rounds the lines that read "1" must number 11, one for each button.

The round trip completes the picture. One form has its check boxes flipped, its masks alternated, and its texts, colours, radio buttons, groups and many numbers changed, and it is saved as "intera". The settings then go back to their defaults and a second form is filled, so nothing can leak from the first. I first require the two forms to differ, then load the file and require their lines to be equal. Without the first requirement the test could pass on two untouched forms.

Equal lines alone would miss a control that is never written at all, so I also compare the check boxes of both forms by name and take the second form into ReportSettings. For example, the interline "1,35" must arrive as 1.35, the range must be on from 3 to 40, and each width must be 20 plus its column number. The enabling rules must hold too: the range spin edits and the line limit are enabled, and CheckCorpoNuovaPag is no longer hidden, because CheckEvidenzia is ticked.

I leave two things out on purpose. The signature combos get no case of their own, because I would first have to check that they accept free text. The spin edit for the description's maximum number of lines is also left out of the one-line test: only one spin line has the default 100, while two settings share that default, so whether it is the one written still has to be checked. The full comparison of default bytes continues to cover those lines.

The comparison case gets a direct check as well. It saves four option letters from report type 8 and loads them into a bill. Until now only the loaded mask is examined, so I also read the file and expect "SSSS" on the second list line, the one a bill reads for its options. That ties the two report types to the same layout. The 188 + 4 size check and the byte comparison stay as they are, so the file format remains pinned to the same values.

@@ -6,6 +6,7 @@
  * engine start: true after Anteprima or mode 2, false after Stampa or mode 3.
  * ReportSettingsFilePath(false) is the saved settings file and ReportSettingsFilePath(true) the
  * last-used one. Modal windows are answered by DialogHook actions queued in the order they open.
+ * BillConfig holds the lines of a named configuration by the kind of control that writes them.
  */
 #include "reports/printsettings.h"
 
@@ -46,6 +47,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -56,34 +58,118 @@
 
 namespace {
 
-// The lines a bill dialog writes for the defaults of ReportType 0 with place, date and notes set.
-QStringList DefaultBillConfigLines()
-{
-    QStringList lines = {// check boxes
-                         "0", "1", "0", "1", "0", "0", "0", "1", "1", "0", "1", "1", "1", "1", "0", "0",
-                         // check lists
-                         "SSSSSSSSS", "NNSSSSSNNSSNS",
-                         // combos
-                         "il Tecnico", "", "Computo Metrico Estimativo", "1,10", "", "", "", "", "", "", "",
-                         // edits
-                         "Roma", "09/03/2026",
-                         // colours
-                         "32896", "32768", "255", "16711680",
-                         // radio buttons
-                         "1", "1", "0", "0", "1", "0", "0", "1", "0", "0", "0",
-                         // radio groups
-                         "1", "0", "1",
-                         // spin edits
-                         "0", "3", "5", "6", "7", "7", "7", "8", "9", "12", "1", "999999999", "100", "5", "7", "5", "5",
-                         "1"};
-    // The marker ends the fixed part. The notes follow, trimmed, and the marker closes them, so
-    // the memo's "  prima riga " and "terza\t" appear without their spaces.
-    lines << Empty(NamedPrintConfigEmptyLines) << "ScNfilVx9Ukj"
-          << "prima riga"
-          << ""
-          << "terza"
-          << "ScNfilVx9Ukj";
+// The lines of a bill's named configuration, by the kind of control they belong to.
+struct BillConfig
+{
+    QStringList checks;
+    QStringList lists;
+    QStringList combos;
+    QStringList edits;
+    QStringList colours;
+    QStringList radios;
+    QStringList groups;
+    QStringList spins;
+    QStringList notes;
+    bool closed = true; // whether the marker follows the notes
+};
+
+// The kinds of control in the order their lines stand in the file.
+constexpr QStringList BillConfig::*ControlSections[] = {
+    &BillConfig::checks,  &BillConfig::lists,  &BillConfig::combos, &BillConfig::edits,
+    &BillConfig::colours, &BillConfig::radios, &BillConfig::groups, &BillConfig::spins};
+
+// The check boxes of the bill dialog.
+constexpr QCheckBox* PrintSettingsDialog::*BillCheckBoxes[] = {
+    &PrintSettingsDialog::CheckMaxRighe,    &PrintSettingsDialog::CheckRinumera,
+    &PrintSettingsDialog::CheckCrescente,   &PrintSettingsDialog::CheckGiustifica,
+    &PrintSettingsDialog::CheckColori,      &PrintSettingsDialog::CheckNoteNuovaPag,
+    &PrintSettingsDialog::CheckAdegua,      &PrintSettingsDialog::CheckFirmeFine,
+    &PrintSettingsDialog::CheckFirmePag,    &PrintSettingsDialog::CheckTitolo,
+    &PrintSettingsDialog::CheckLuogoData,   &PrintSettingsDialog::CheckRiepilogoNuovaPag,
+    &PrintSettingsDialog::CheckLire,        &PrintSettingsDialog::CheckEvidenzia,
+    &PrintSettingsDialog::CheckCorpoNuovaPag, &PrintSettingsDialog::CheckNoteLavoro};
+
+// What a bill dialog writes for the defaults of ReportType 0 with place, date and notes set.
+BillConfig DefaultBillConfig()
+{
+    return {// check boxes
+            {"0", "1", "0", "1", "0", "0", "0", "1", "1", "0", "1", "1", "1", "1", "0", "0"},
+            // check lists: columns, options
+            {"SSSSSSSSS", "NNSSSSSNNSSNS"},
+            // combos: the title is the third, the interline the fourth
+            {"il Tecnico", "", "Computo Metrico Estimativo", "1,10", "", "", "", "", "", "", ""},
+            // edits: place, date
+            {"Roma", "09/03/2026"},
+            // colours: labels, lines, negative numbers, highlight
+            {"32896", "32768", "255", "16711680"},
+            // radio buttons
+            {"1", "1", "0", "0", "1", "0", "0", "1", "0", "0", "0"},
+            // radio groups: code, sort order, categories
+            {"1", "0", "1"},
+            // spin edits
+            {"0", "3", "5", "6", "7", "7", "7", "8", "9", "12", "1", "999999999", "100", "5", "7", "5", "5", "1"},
+            // notes, trimmed: the memo's "  prima riga " and "terza\t" appear without their spaces
+            {"prima riga", "", "terza"}};
+}
+
+// The lines of the controls alone.
+QStringList ControlLines(const BillConfig& config)
+{
+    QStringList lines;
+    for (const auto section : ControlSections)
+        lines << config.*section;
     return lines;
+}
+
+// The whole file: the marker ends the fixed part, the notes follow and the marker closes them.
+QStringList ConfigLines(const BillConfig& config)
+{
+    QStringList lines = ControlLines(config);
+    lines << Empty(NamedPrintConfigEmptyLines) << "ScNfilVx9Ukj" << config.notes;
+    if (config.closed)
+        lines << "ScNfilVx9Ukj";
+    return lines;
+}
+
+// The place in the file of the first line of a kind of control.
+int FirstLineOf(QStringList BillConfig::*section)
+{
+    const BillConfig config = DefaultBillConfig();
+    int line = 0;
+    for (const auto part : ControlSections) {
+        if (part == section)
+            break;
+        line += int((config.*part).size());
+    }
+    return line;
+}
+
+bool InSection(QStringList BillConfig::*section, int line)
+{
+    const BillConfig config = DefaultBillConfig();
+    const int first = FirstLineOf(section);
+    return line >= first && line < first + int((config.*section).size());
+}
+
+// The places of the configuration lines that a change of the form alters.
+QList<int> LinesChangedBy(const TFormDtStCmet& form, const std::function<void()>& change)
+{
+    const QStringList before = form.NamedPrintConfigLines();
+    change();
+    const QStringList after = form.NamedPrintConfigLines();
+    EXPECT_EQ(before.size(), after.size());
+    QList<int> changed;
+    for (int i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            changed << i;
+    return changed;
+}
+
+// A colour as picking it leaves it: on the panel and in the settings.
+void ShowColour(SettingsColourPanel* panel, qint32 colour)
+{
+    ReportSettings.*(panel->Field()) = colour;
+    panel->SetColour(colour);
 }
 
 } // namespace
@@ -101,7 +187,9 @@
     // The name "prova" is written capitalised with the extension ~04.
     const QString path = ProgramFilePath("Prova.~04");
     ASSERT_TRUE(QFile::exists(path));
-    const QStringList expected = DefaultBillConfigLines();
+    const QStringList expected = ConfigLines(DefaultBillConfig());
+    // One line for each of the 67 controls, then the blank lines and the marker.
+    EXPECT_EQ(ControlLines(DefaultBillConfig()).size(), 67);
     // The 188 fixed lines are followed by three note lines and the closing marker.
     EXPECT_EQ(expected.size(), 188 + 4);
     EXPECT_EQ(FirstDifference(ReadWholeFile(path), Crlf(expected)), "");
@@ -117,20 +205,20 @@
 {
     TFormDtStCmet form(billPath);
     form.FillPrintSettingsDialog();
-    QStringList lines = DefaultBillConfigLines();
-    lines[0] = "";            // an empty boolean line ticks the box
-    lines[1] = "0";           // "Stampare" of the title
-    lines[16] = "SN";         // columns: items beyond the letters are unticked
-    lines[17] = "";           // options: an empty mask ticks every item
-    lines[20] = "Mio titolo"; // the title combo takes the whole line
-    lines[31] = "123";        // colour "Etichette"
-    lines[35] = "0";          // "Tutte"
-    lines[38] = "1";          // "da N°"
-    lines[46] = "2";          // " Codice "
+    BillConfig config = DefaultBillConfig();
+    config.checks[0] = "";            // an empty boolean line ticks the box
+    config.checks[1] = "0";           // "Stampare" of the title
+    config.lists[0] = "SN";           // columns: items beyond the letters are unticked
+    config.lists[1] = "";             // options: an empty mask ticks every item
+    config.combos[2] = "Mio titolo";  // the title combo takes the whole line
+    config.colours = QStringList{"123", "456", "789", "1011"};
+    config.radios[0] = "0";           // "Tutte"
+    config.radios[3] = "1";           // "da N°"
+    config.groups[0] = "2";           // " Codice "
     // A spin line that is not a number stops that spin from loading and raises a single message
     // naming the file. The controls and notes around it still load.
-    lines[49] = "x";          // a spin edit that is no number fails the load
-    const QString path = programFolder.WriteFile("Carico.~04", Crlf(lines));
+    config.spins[0] = "x";
+    const QString path = programFolder.WriteFile("Carico.~04", Crlf(ConfigLines(config)));
     ChooseConfigEntry("Carico");
     form.ButtonCarica->click();
 
@@ -142,6 +230,11 @@
     EXPECT_EQ(form.ColourPanels[0]->Colour(), 123);
     // Colours go straight into ReportSettings when loaded, unlike the other values.
     EXPECT_EQ(ReportSettings.LabelColour, 123);
+    EXPECT_EQ(ReportSettings.LineColour, 456);
+    EXPECT_EQ(ReportSettings.NegativeColour, 789);
+    EXPECT_EQ(ReportSettings.HighlightColour, 1011);
+    for (const SettingsColourPanel* panel : form.ColourPanels)
+        EXPECT_EQ(panel->Colour(), ReportSettings.*(panel->Field()));
     EXPECT_TRUE(form.RadioDaN->isChecked());
     EXPECT_FALSE(form.RadioTutte->isChecked());
     EXPECT_TRUE(form.SpinDaN->isEnabled()); // the enabling rules hold for the loaded state
@@ -166,26 +259,176 @@
     TFormDtStCmet form(billPath);
     form.FillPrintSettingsDialog();
     form.SetNotesLines({"vecchia nota"});
-    // Only the first 67 lines are written, so the file ends before the later spin edits and the
-    // notes.
-    QStringList lines = DefaultBillConfigLines().mid(0, 67);
-    lines[3] = "0";
-    programFolder.WriteFile("Corto.~04", Crlf(lines));
+    // Only the lines of the controls are written: the file ends with the last spin edit, before
+    // the blank lines, the markers and the notes.
+    BillConfig config = DefaultBillConfig();
+    config.checks[3] = "0";
+    config.spins.last() = "4";
+    const QStringList controls = ControlLines(config);
+    programFolder.WriteFile("Corto.~04", Crlf(controls));
     ChooseConfigEntry("Corto");
     form.ButtonCarica->click();
     EXPECT_FALSE(form.CheckGiustifica->isChecked());
+    // The controls are loaded down to the last spin edit.
+    EXPECT_EQ(form.NamedPrintConfigLines().mid(0, controls.size()), controls);
     // Even a cut-short file replaces the memo, so the old note is cleared.
     EXPECT_TRUE(form.NotesLines().isEmpty());
     EXPECT_TRUE(DialogHook::MessageTexts().filter("Dati numerici errati").isEmpty());
 
     // A file without the closing marker: its last line is not taken into the memo.
-    lines = DefaultBillConfigLines();
-    lines.removeLast();
-    programFolder.WriteFile("Senza.~04", Crlf(lines));
+    config = DefaultBillConfig();
+    config.closed = false;
+    programFolder.WriteFile("Senza.~04", Crlf(ConfigLines(config)));
     ChooseConfigEntry("Senza");
     form.ButtonCarica->click();
     // Without the closing marker, the last note line "terza" is dropped.
     EXPECT_EQ(form.NotesLines(), (QStringList{"prima riga", ""}));
+}
+
+// Each control is changed alone: one line of its kind changes, and no other control has that line.
+TEST_F(PrintSettingsTest, AChangedControlAltersOneConfigurationLineOfItsKind)
+{
+    TFormDtStCmet form(billPath);
+    form.FillPrintSettingsDialog();
+    QSet<int> owned;
+    const auto expectOwnLine = [&](QStringList BillConfig::*section, const std::function<void()>& change) {
+        const QList<int> lines = LinesChangedBy(form, change);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(InSection(section, lines.first())) << lines.first();
+        EXPECT_FALSE(owned.contains(lines.first())) << lines.first();
+        owned << lines.first();
+    };
+
+    for (const auto member : BillCheckBoxes) {
+        QCheckBox* check = form.*member;
+        SCOPED_TRACE(check->objectName().toStdString());
+        expectOwnLine(&BillConfig::checks, [check] { check->setChecked(!check->isChecked()); });
+    }
+    // The boxes and their lines match one to one.
+    EXPECT_EQ(owned.size(), DefaultBillConfig().checks.size());
+
+    expectOwnLine(&BillConfig::lists, [&] { SetCheckListMask("NSSSSSSSS", form.CheckListColonne); });
+    expectOwnLine(&BillConfig::lists, [&] { SetCheckListMask(QString(13, 'S'), form.CheckListOpzioni); });
+    expectOwnLine(&BillConfig::combos, [&] { form.ComboTitolo->setCurrentText("Altro titolo"); });
+    expectOwnLine(&BillConfig::combos, [&] { form.ComboInterlinea->setCurrentText("1,35"); });
+    expectOwnLine(&BillConfig::edits, [&] { form.EditLuogo->setText("Milano"); });
+    expectOwnLine(&BillConfig::edits, [&] { form.EditData->setText("10/04/2026"); });
+    for (SettingsColourPanel* panel : form.ColourPanels)
+        expectOwnLine(&BillConfig::colours, [panel] { ShowColour(panel, panel->Colour() + 1); });
+    for (RadioGroup* group : {form.RadioCodice, form.RadioOrdinamento, form.RadioCategorie})
+        expectOwnLine(&BillConfig::groups,
+                      [group] { group->SetItemIndex((group->ItemIndex() + 1) % group->Count()); });
+
+    QList<QSpinBox*> spins = {form.SpinDaN,     form.SpinAN,      form.SpinInizioPag, form.SpinSpessore,
+                              form.SpinMargSup, form.SpinMargInf, form.SpinMargSx,    form.SpinMargDx};
+    for (const auto& width : form.WidthSpins)
+        spins << width.second;
+    for (QSpinBox* spin : spins) {
+        SCOPED_TRACE(spin->objectName().toStdString());
+        // One less, or one more where the spin edit stands at its minimum.
+        const int other = spin->value() > spin->minimum() ? spin->value() - 1 : spin->value() + 1;
+        expectOwnLine(&BillConfig::spins, [spin, other] { spin->setValue(other); });
+    }
+}
+
+// Choosing a radio button moves the "1" of its group to the button's own line.
+TEST_F(PrintSettingsTest, AChosenRadioButtonMovesTheOneOfItsGroup)
+{
+    TFormDtStCmet form(billPath);
+    form.FillPrintSettingsDialog();
+    const QList<QRadioButton*> radios = {form.RadioRidotta, form.RadioIntera,     form.RadioTutte,
+                                         form.RadioDaN,     form.RadioPagNo,      form.RadioPagSopra,
+                                         form.RadioPagSotto, form.RadioNoteNo,    form.RadioNoteInizio,
+                                         form.RadioNoteMezzo, form.RadioNoteFine};
+    QSet<int> chosen;
+    // A button already chosen is passed over; by the second round another of its group is chosen.
+    for (int round = 0; round < 2; ++round) {
+        for (QRadioButton* radio : radios) {
+            if (radio->isChecked())
+                continue;
+            const QList<int> lines = LinesChangedBy(form, [radio] { radio->setChecked(true); });
+            ASSERT_EQ(lines.size(), 2);
+            EXPECT_TRUE(InSection(&BillConfig::radios, lines[0])) << lines[0];
+            EXPECT_TRUE(InSection(&BillConfig::radios, lines[1])) << lines[1];
+            const QStringList now = form.NamedPrintConfigLines();
+            const bool firstChosen = now[lines[0]] == "1";
+            EXPECT_EQ(now[lines[firstChosen ? 0 : 1]], "1");
+            EXPECT_EQ(now[lines[firstChosen ? 1 : 0]], "0");
+            chosen << lines[firstChosen ? 0 : 1];
+        }
+    }
+    EXPECT_EQ(chosen.size(), DefaultBillConfig().radios.size());
+}
+
+TEST_F(PrintSettingsTest, AConfigurationBringsBackTheDialogThatWroteIt)
+{
+    TFormDtStCmet saved(billPath);
+    saved.FillPrintSettingsDialog();
+    for (const auto member : BillCheckBoxes)
+        (saved.*member)->setChecked(!(saved.*member)->isChecked());
+    SetCheckListMask("NSNSNSNSN", saved.CheckListColonne);
+    SetCheckListMask("SNSNSNSNSNSNS", saved.CheckListOpzioni);
+    saved.ComboTitolo->setCurrentText("Computo di prova");
+    saved.ComboInterlinea->setCurrentText("1,35");
+    saved.EditLuogo->setText("Milano");
+    saved.EditData->setText("10/04/2026");
+    qint32 colour = 1000;
+    for (SettingsColourPanel* panel : saved.ColourPanels)
+        ShowColour(panel, ++colour);
+    for (QRadioButton* radio : {saved.RadioIntera, saved.RadioDaN, saved.RadioPagSotto, saved.RadioNoteFine})
+        radio->setChecked(true);
+    saved.RadioCodice->SetItemIndex(2);
+    saved.RadioOrdinamento->SetItemIndex(3);
+    saved.RadioCategorie->SetItemIndex(2);
+    saved.SpinDaN->setValue(3);
+    saved.SpinAN->setValue(40);
+    saved.SpinInizioPag->setValue(7);
+    saved.SpinSpessore->setValue(6);
+    saved.SpinMargSx->setValue(12);
+    for (const auto& width : saved.WidthSpins)
+        width.second->setValue(20 + width.first);
+    saved.SetNotesLines({"nota", "", "altra nota"});
+    const QStringList lines = saved.NamedPrintConfigLines();
+    ChooseConfigName("intera");
+    saved.ButtonMemorizza->click();
+
+    // A second dialog starts from the defaults, so what it shows after loading comes from the file.
+    SetDefaultReportSettings();
+    TFormDtStCmet loaded(billPath);
+    loaded.FillPrintSettingsDialog();
+    EXPECT_NE(loaded.NamedPrintConfigLines(), lines);
+    ChooseConfigEntry("Intera");
+    loaded.ButtonCarica->click();
+    EXPECT_EQ(loaded.NamedPrintConfigLines(), lines);
+    EXPECT_EQ(loaded.NotesLines(), (QStringList{"nota", "", "altra nota"}));
+    EXPECT_TRUE(DialogHook::MessageTexts().filter("Dati numerici errati").isEmpty());
+    for (const auto member : BillCheckBoxes)
+        EXPECT_EQ((loaded.*member)->isChecked(), (saved.*member)->isChecked())
+            << (loaded.*member)->objectName().toStdString();
+    // The enabling and visibility rules follow the loaded boxes and buttons.
+    EXPECT_TRUE(loaded.SpinDaN->isEnabled());
+    EXPECT_TRUE(loaded.SpinAN->isEnabled());
+    EXPECT_TRUE(loaded.SpinMaxRighe->isEnabled());
+    EXPECT_FALSE(loaded.CheckCorpoNuovaPag->isHidden());
+
+    // Taken back, the loaded controls give the values set in the first dialog.
+    loaded.TakePrintSettingsDialog();
+    EXPECT_EQ(ReportSettings.PlaceText, "Milano");
+    EXPECT_EQ(ReportSettings.DateText, "10/04/2026");
+    EXPECT_DOUBLE_EQ(ReportSettings.Interline, 1.35);
+    EXPECT_FALSE(ReportSettings.DescriptionReduced);
+    EXPECT_TRUE(ReportSettings.NumberRangeOn);
+    EXPECT_EQ(ReportSettings.FromNumber, 3);
+    EXPECT_EQ(ReportSettings.ToNumber, 40);
+    EXPECT_EQ(ReportSettings.FirstPageNumber, 7);
+    EXPECT_EQ(ReportSettings.PageNumberPosition, 2);
+    EXPECT_EQ(ReportCodePrintMode, 2);
+    EXPECT_EQ(ReportSettings.SortOrder, 3);
+    EXPECT_EQ(ReportSettings.PrintCategoryLevel, 2);
+    EXPECT_EQ(ReportSettings.LineThickness, 6);
+    EXPECT_EQ(ReportSettings.LeftMargin, 12);
+    for (const auto& width : loaded.WidthSpins)
+        EXPECT_EQ(ReportSettings.ColumnWidths[size_t(width.first)], 20 + width.first);
 }
 
 TEST_F(PrintSettingsTest, NamedConfigurationsAreSavedLoadedAndDeletedPerMember)
@@ -509,6 +752,9 @@
     SetCheckListMask("SSSS", form.CheckListOpzioni);
     ChooseConfigName("confronto");
     form.ButtonMemorizza->click();
+    // The four letters stand on the line where a bill reads its options.
+    const QStringList written = SplitTextLines(ReadWholeFile(ProgramFilePath("Confronto.~04")));
+    EXPECT_EQ(written.value(FirstLineOf(&BillConfig::lists) + 1), "SSSS");
     ReportType = 0;
     TFormDtStCmet bill(billPath);
     bill.FillPrintSettingsDialog();
